CreateLookAtRH cannot build a usable view when the camera looks straight along its up vector, for instance straight down with Y as up: the view collapses sideways. A top-down camera should get a proper view without the caller choosing another up vector, with a predictable orientation. A zero up vector should work the same way. Views whose up vector is clearly off the line of sight must stay as they are.

CreateLookAtRH derives its axes from two cross products: x is AUp crossed with z and normalised, and y is z crossed with x. When AUp is parallel to z, the first product is zero. Normalize leaves a zero vector at zero, so x and y are both zero and only z survives. The present comment states this as a restriction on the caller, but a camera looking straight down is an ordinary request and nothing reports the failure.

Take an eye at (0, 10, 0), a target at the origin and AUp = (0, 1, 0). Here z is (0, 1, 0), and today x and y are (0, 0, 0), so every point lands on the middle of the view. I want the right axis to fall back to a world axis, made perpendicular to z. With world X as that axis, z cross X is (0, 0, -1), and crossing that with z gives x = (1, 0, 0). The existing line for y then gives (0, 0, -1). X stays to the right and negative Z is at the top, which is also what a camera facing negative Z reaches when it tilts down. With Z as up and the camera looking down Z, the same rule gives x = (1, 0, 0) and y = (0, 1, 0), a plain map view.

Substituting a fixed second up vector would also avoid the zero product, but the orientation would then depend on its sign: (0, 0, 1) in the first example would turn the right axis to negative X. Starting from the right axis avoids that. World X fails only when z itself runs close to X, so from |z.X| = 0.9 upwards I use world Y instead.

An exact test for zero is not enough, because normalising z can leave a tiny rounding remainder whose direction means nothing. The length of the cross product is |AUp| times the sine of the angle, so I compare it with |AUp| * 1e-6. A zero AUp meets the same condition and gets the fallback. Above the limit, the calculation is the present one: an eye at (0, 0, 10) looking at the origin with Y up still gets x = (1, 0, 0). The comparison is negated so that NaN input still produces NaN rather than a plausible view. If the eye and target coincide, z is zero and both fallback products are zero, so that case remains degenerate as it is now. A camera that sweeps through the vertical from another heading can still jump in orientation at the limit, since the up vector holds no heading there.

CreateLookAtDirRH should probably need nothing of its own, as I expect it to go through this function. Tests should pin the two downward views above, a view along X with X as up, a zero up vector, and that EyePosition returns the eye for a downward view. An ordinary slanted view should be checked for unchanged entries.

@@ -4,7 +4,8 @@
  * multiplied from the left, so translation sits in the last matrix row and in A * B the effect of
  * A comes first. Quaternions use the sign that makes their matrices agree with the CreateRotation
  * family. A singular matrix or a zero rotation axis yields an identity value instead of an error,
- * while malformed point text raises EConvertError.
+ * while malformed point text raises EConvertError. A view matrix whose up vector is zero or runs
+ * along the line of sight takes its right axis from a world axis instead.
  */
 #include "platform/runtime/Platform.Types3D.h"
 
@@ -257,12 +258,32 @@
     return r;
 }
 
+namespace {
+
+// The right axis of a camera whose unit Z axis is AZ: perpendicular to AUp and AZ or, when those
+// two are parallel or AUp is zero, the world X axis turned perpendicular to AZ. Looking straight
+// down Y thus keeps X to the right and puts negative Z at the top.
+TPoint3D ViewRightAxis(const TPoint3D& AUp, const TPoint3D& AZ) {
+    const TPoint3D x = AUp.CrossProduct(AZ);
+    // The length of x is |AUp| times the sine of the angle between the two. A sine up to 1e-6 may
+    // be mere rounding, whose direction means nothing. The negated comparison lets a NaN pass
+    // through to the result.
+    if (!(x.Length() <= AUp.Length() * 1e-6f))
+        return x.Normalize();
+    // World X is no help when AZ runs close to it, so world Y takes its place there. A zero AZ
+    // (eye and target coincide) still gives a zero axis.
+    const TPoint3D side = std::fabs(AZ.X) < 0.9f ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0};
+    return AZ.CrossProduct(side).CrossProduct(AZ).Normalize();
+}
+
+} // namespace
+
 TMatrix3D TMatrix3D::CreateLookAtRH(const TPoint3D& AEye, const TPoint3D& ATarget, const TPoint3D& AUp) {
     // Z points from the target back to the eye, so the camera looks along its negative Z axis. AUp
-    // need not be perpendicular to the view, because y is rebuilt from z and x; it must not be
-    // parallel to it, or the cross product has no direction.
+    // need not be perpendicular to the view, because y is rebuilt from z and x; it may even be
+    // parallel to it, see ViewRightAxis.
     const TPoint3D z = (AEye - ATarget).Normalize();
-    const TPoint3D x = AUp.CrossProduct(z).Normalize();
+    const TPoint3D x = ViewRightAxis(AUp, z);
     const TPoint3D y = z.CrossProduct(x);
     TMatrix3D r = Identity;
     r.m11 = x.X;
